The icon tool can only write its PNG at 32 by 32 pixels. An icon theme also has places for larger sizes, and on a dense screen the desktop has to stretch the small picture itself, which usually blurs it.

Let the tool take an optional second argument, SCALE, a whole number from 1 to 16, and write the PNG that many times larger with hard pixel edges and the same transparency. Without the argument the picture stays as it is today. Any other SCALE should be refused with a clear message and exit status 2, before the output file is touched.

The tool takes exactly one argument today. `main` rejects any `argc` other than 2 with the usage line and status 2, and the PNG always has sides of `kSize`, which is 32. That number is fixed in two places in the writer: the `png_set_IHDR` call gets `kSize` for both width and height, and the row loop steps through `rgba` in strides of `kSize * 4` bytes. There is therefore no way to ask for a 64 or 128 pixel picture.

The comment on `kSize` explains why simply raising the constant is wrong. It is the side of the host's screen, of the bitmap and of the PNG, and the code relies on all three agreeing. With `kSize` at 64, the screen and the bitmap would grow too, but `DrawIcon` takes only a position and no size, so the icon would probably still cover 32 pixels in the top-left corner. Only the PNG has to grow, so its side needs to become separate from `kSize`, while drawing stays at 32.

I enlarge after the black and white pictures have been compared, when each pixel already has its final R, G, B and A bytes. The transparency test then still works on the icon's own pixels and needs no change. Stretching the bitmap before reading it back would mean more calls into the platform's drawing code, and the comparison would then depend on how that code stretches. Repeating finished pixels depends on nothing but the array.

The enlargement repeats each pixel `scale` times across and down. Smoothing would suit a photograph, but this is small pixel art whose alpha is either 0 or 255. Blending would create half-transparent edges and mix in the black stored under transparent pixels, which would leave a dark fringe. With repetition every output pixel is an exact copy of a source pixel, so colours and alpha both survive unchanged.

For the argument I prefer a factor to a size in pixels. Repetition only works evenly for whole multiples of 32, so a size would need an extra rule and an extra way to fail: 48, for instance, would have to be refused. A factor makes each accepted number meaningful. I cap it at 16, which gives 512 pixels a side, about as large as icon themes usually go. At that size the array is 512 × 512 × 4 bytes, or 1 MiB, so holding the whole picture in memory is fine and `int` arithmetic for the side is nowhere near overflow.

Parsing has to be strict, because a lenient reader such as `atoi` would take `2x` as 2 and quietly write a picture nobody asked for. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. It skips no leading blanks and accepts no plus sign, so ` 2` and `+2` are refused. It does read `-3`, but the range check then rejects that value. Since 0 is never a valid factor, `parse_scale` can return 0 for refusal without a second result.

As an example, take `icon_png out.png 2`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `scale` is 2 and the side is 64. The source pixel at column 5, row 3 starts at byte (3 × 32 + 5) × 4 = 404, and its four bytes land at columns 10 and 11 of rows 6 and 7. With `icon_png out.png 17` the program says that SCALE must be a whole number from 1 to 16 and returns 2. That check comes before the host is made and well before `write_png` opens the file, so a mistyped factor cannot truncate an existing PNG.

With a single argument `scale` is 1. Then `y / scale` and `x / scale` are just `y` and `x`, the enlarged array equals the input, and `write_png` gets a side of 32, so the header and the rows are what they are now. A build rule that passes only the output path, as the present usage demands, keeps working. The usage line does gain `[SCALE]`, and that is the one text an existing caller could notice.

`write_png` now receives the side as a parameter, and the header and the row offsets both use it, so they cannot disagree with each other. The caller must still pass an array of matching size, which is why the enlargement and the side are both derived from `scale` in the same call. The parameter is never modified after `setjmp`, so the jump back on a libpng error brings no new problem with clobbered locals. The comments on `kSize` and `write_png` have to change too, since the PNG no longer always shares the bitmap's side.

A test should check that one argument and an explicit SCALE of 1 give identical pixels, and that SCALE 3 gives a 96 by 96 image in which each 3 by 3 block equals the matching pixel of the small one, alpha included. It should also check that `0`, `17`, `-3`, `2x` and an empty string each return 2 and leave an existing output file as it was. SCALE 16 belongs there too, as the upper bound that must still be accepted.

@@ -1,9 +1,14 @@
 // Writes the program's icon 100 as a PNG for the desktop's icon theme. The
 // platform draws it twice, on black and on white: where the two differ the
-// icon is transparent, everywhere else the pixel is the icon's own.
+// icon is transparent, everywhere else the pixel is the icon's own. An
+// optional scale repeats each pixel that many times across and down, for the
+// theme's larger sizes.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "host/headless/headless.h"
@@ -13,9 +18,23 @@
 
 namespace {
 
-// The side in pixels of the host's screen, the bitmap and the PNG alike; the loops and row offsets
-// below rely on all three agreeing.
+// The side in pixels of the host's screen and the bitmap alike, and of the PNG at scale 1; the
+// drawing and the enlarging below rely on these agreeing.
 constexpr int kSize = 32;
+
+// The largest scale the command line takes: a PNG of 512 pixels a side.
+constexpr int kMaxScale = 16;
+
+// Reads a whole number from 1 to kMaxScale with nothing before or after it. Returns 0 for any
+// other text.
+int parse_scale(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result result = std::from_chars(text, end, scale);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
 
 // The icon drawn over a background of one raster operation, as 0xRRGGBB.
 std::vector<COLORREF> drawn_on(HICON icon, DWORD background)
@@ -39,9 +58,24 @@
     return px;
 }
 
-// Takes kSize rows from the top, four bytes a pixel in the order R, G, B, A. Returns false when
-// the file cannot be opened, libpng reports an error or the close fails.
-bool write_png(const char* path, const std::vector<png_byte>& rgba)
+// The icon's kSize rows of RGBA pixels with each pixel repeated scale times across and down. No
+// colours are mixed, so the edges stay hard and alpha keeps its values.
+std::vector<png_byte> enlarged(const std::vector<png_byte>& rgba, int scale)
+{
+    const int side = kSize * scale;
+    std::vector<png_byte> out;
+    out.reserve((size_t)side * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const png_byte* p = &rgba[((size_t)(y / scale) * kSize + x / scale) * 4];
+            out.insert(out.end(), p, p + 4);
+        }
+    return out;
+}
+
+// Takes side rows of side pixels from the top, four bytes a pixel in the order R, G, B, A. Returns
+// false when the file cannot be opened, libpng reports an error or the close fails.
+bool write_png(const char* path, const std::vector<png_byte>& rgba, int side)
 {
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
@@ -54,10 +88,10 @@
         ok = false;
     else if (ok) {
         png_init_io(png, f);
-        png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < kSize; ++y) png_write_row(png, &rgba[(size_t)y * kSize * 4]);
+        for (int y = 0; y < side; ++y) png_write_row(png, &rgba[(size_t)y * side * 4]);
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
@@ -69,8 +103,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_png OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: icon_png OUT.png [SCALE]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+    if (!scale) {
+        std::fprintf(stderr, "icon_png: SCALE must be a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
     HeadlessHost host({.width = kSize, .height = kSize});
@@ -93,7 +132,7 @@
         else
             rgba.insert(rgba.end(), {GetRValue(c), GetGValue(c), GetBValue(c), 255});
     }
-    if (!write_png(argv[1], rgba)) {
+    if (!write_png(argv[1], enlarged(rgba, scale), kSize * scale)) {
         std::fprintf(stderr, "icon_png: cannot write %s\n", argv[1]);
         return 1;
     }
